When the app drops its `sarnDelegate` during a Wi-Fi+BLE setup started in the delegate form, the setup can be left waiting for an answer that nobody can give. This happens when the list of networks or a failed join is reported with no delegate set, or when the delegate disappears just as the device is to be named. At the Wi-Fi steps such a setup should be cancelled with a log line, and at the naming step the device should be registered unnamed. A network chosen after the service has gone should be ignored safely.

The delegate form of `startConfigSarnDevice` sends every report of a started setup through `current`, which returns the delegate set at that moment, or none. For a progress report a missing delegate is harmless, because the setup does not need an answer. The list of networks and a failed join are different: after either of them, the setup can continue only when the app chooses a network. Today the `list` and `wifiError` closures simply do nothing when `current()` returns null.

Take a setup that finds two networks after the app has called `setSarnDelegate(nullptr)`. In the present `list` closure `d` is null, so the condition `d && parts` is false and the closure returns. Nothing is logged, and no delegate receives a `selectionForwarder` for this list. As the helper is documented, it sets no time limit while the app chooses a network, so the device probably stays connected until something else cancels the setup. With the new lines the same call logs "no sarnDelegate to choose a network: ending the setup" and posts a cancellation. A failed join without a delegate takes the same path, with "choose another network" in the text.

I prefer cancelling to waiting for a new delegate. A delegate that is set later has missed the list, and the list call is where the delegate form hands over the closure for the choice. It would therefore be attached to a setup that it has no obvious way to continue. If a new delegate does appear before the posted cancellation runs, the existing `finish` closure looks the delegate up again, so the new one receives the end of the setup with its error and is not left guessing.

The cancellation must not run inside the closure itself. `list` and `wifiError` are called by the setup, and `cancelConfig` releases what the setup holds, probably including the closure that is executing. `endUnansweredSetup` therefore goes through `withBleObjects`, which posts to the library queue, so the setup's own call returns first. `cancelSarnConfig` would also be too much here, because it replaces the whole helper, whereas `cancelConfig` on the current one is enough.

Posting creates a small gap in which another setup could start, and that one must not be cancelled by mistake. I give the two Wi-Fi closures a shared token and pass only a weak pointer to it into the posted task. The helper drops its Wi-Fi handlers when a setup is released, and a new setup brings its own, so the token should have expired by the time a newer setup is running. Comparing the target device instead would fail when the app starts again with the same device. A run number would need a new member in `BleObjects`, which is more than this needs.

The naming step has a narrower version of the same problem. `DeviceInfoAsker` checks `service_.sarnDelegate()` and then calls `service_.didConnectDeviceSuccess`, which looks the delegate up a second time. If the app clears the delegate from its own thread between the two look-ups, the first sees a delegate and the second sees none. The handler is then dropped and the setup is never answered. The unnamed registration already exists for a missing delegate, but in this interleaving it is skipped.

Looking the delegate up once and calling that same object closes the gap. The shared pointer `app` keeps the delegate alive for the call, so it is either asked or known to be absent. I considered making `KVXDeviceServices::didConnectDeviceSuccess` answer the handler itself, but that changes what a public method does for anyone who calls it directly. I leave its behaviour alone and correct its comment, which would otherwise still say that the asker calls it.

The closure from `selectionForwarder` has the opposite problem: there the app outlives the service. It holds the Bluetooth objects weakly so that an app can store it, yet it passes `weak.lock()` straight to `withBleObjects`, which takes the queue from the object it is given. If the app calls the closure with the network "home" after the objects are gone, that pointer is null and the call dereferences it. With the new lines the closure checks the pointer first and returns. There is no setup left to receive the choice, so I see nothing useful to report.

With a delegate in place, the calls it receives stay the same: `didScannedWifiInfo` gets the networks and a forwarder, and `didFailedToConnectWifi` gets the same three arguments. The callers that start the delegate form with only a scanned device need no change. The visible difference is that a setup that reaches one of these Wi-Fi steps without a delegate now ends, even if the app meant to set another delegate later.

Tests should clear the delegate before the list arrives, run the queue and check that the device is disconnected and that a new setup can start. A second case should do the same before a failed join. A third should start another setup before the posted cancellation runs and check that it continues. A fourth should keep the selection closure, release the service and call the closure, expecting no effect. The race at the naming step is hard to force, so there I would pin down that a missing delegate still leads to an unnamed registration.

@@ -309,7 +309,10 @@
   // Keeps a plain reference, so the service must still exist whenever the setup calls this object.
   explicit DeviceInfoAsker(KVXDeviceServices& service) : service_(service) {}
   void didConnectDeviceSuccess(dizodi::SetDeviceInfoHandler handler) override {
-    if (!service_.sarnDelegate()) {
+    // Looked up once, and the same object is asked below. With a second look-up, a delegate dropped
+    // on another thread in between would leave the handler, and so the setup, without an answer.
+    const auto app = service_.sarnDelegate();
+    if (!app) {
       // The app dropped its delegate meanwhile: register without label or group.
       dizodi::ble::bleLog("no sarnDelegate to name the device: registering it unnamed");
       // The setup has to be answered even with nobody to ask. Two empty values let it carry on
@@ -317,12 +320,28 @@
       if (handler) handler(std::nullopt, std::nullopt);
       return;
     }
-    service_.didConnectDeviceSuccess(std::move(handler));
+    app->didConnectDeviceSuccess(std::move(handler));
   }
 
  private:
   KVXDeviceServices& service_;
 };
+
+// Ends a delegate-form setup that needs the app's answer while no delegate is set to give it. The
+// setup has no time limit at such a point, so it would keep the device connected and never end.
+// `setup` is the token that the setup's own Wi-Fi closures hold; `purpose` goes into the log line.
+void endUnansweredSetup(const std::weak_ptr<BleObjects>& parts, const std::weak_ptr<const bool>& setup,
+                        const std::string& purpose) {
+  const auto objects = parts.lock();
+  if (!objects) return;
+  dizodi::ble::bleLog("no sarnDelegate to " + purpose + ": ending the setup");
+  // Posted, because this is reached from inside the setup's own call, which has to return before
+  // the setup is taken down.
+  withBleObjects(objects, [setup](BleObjects& p) {
+    // Expired once that setup has ended or another has taken its place: a newer one is left alone.
+    if (!setup.expired()) p.sarn()->cancelConfig();
+  });
+}
 
 // The closure handed to the app for its choice of network: on the queue, it
 // calls the setup's own closure of the moment (none after a cancel).
@@ -330,7 +349,11 @@
   // Held weakly, so an app that stores this closure does not keep the Bluetooth objects alive with
   // it.
   return [weak = std::weak_ptr(parts)](std::string ssid, std::string password) {
-    withBleObjects(weak.lock(), [ssid = std::move(ssid), password = std::move(password)](BleObjects& p) mutable {
+    // An app may call this after the service has gone. There is no queue to post to then, and no
+    // setup that the choice could reach.
+    const auto objects = weak.lock();
+    if (!objects) return;
+    withBleObjects(objects, [ssid = std::move(ssid), password = std::move(password)](BleObjects& p) mutable {
       // The member is read when the app chooses, not when the closure is made. That way one
       // closure follows whatever setup is current.
       if (p.wifiSelectionHandler) p.wifiSelectionHandler(std::move(ssid), std::move(password));
@@ -408,16 +431,22 @@
     auto progress = [current](std::int64_t percent) {
       if (auto d = current()) d->didUpdateProgessing(percent);
     };
-    auto list = [current, weak = std::weak_ptr(state_->bleObjects)](const std::vector<KVXWifiInfo>& networks) {
+    // Kept by the two Wi-Fi closures below, so it expires with the setup they belong to.
+    auto setup = std::make_shared<const bool>(true);
+    auto list = [current, setup, weak = std::weak_ptr(state_->bleObjects)](const std::vector<KVXWifiInfo>& networks) {
       // Both are needed: the delegate to show the list and the objects to build the closure that
       // carries the choice back. Each list comes with a closure of its own.
       auto d = current();
-      auto parts = weak.lock();
-      if (d && parts) d->didScannedWifiInfo(networks, selectionForwarder(parts));
+      if (!d) return endUnansweredSetup(weak, setup, "choose a network");
+      if (auto parts = weak.lock()) d->didScannedWifiInfo(networks, selectionForwarder(parts));
     };
-    auto wifiError = [current](std::optional<std::string> ssid, std::optional<std::string> password,
-                               KVXWifiConnectionErrorType type) {
-      if (auto d = current()) d->didFailedToConnectWifi(std::move(ssid), std::move(password), type);
+    auto wifiError = [current, setup, weak = std::weak_ptr(state_->bleObjects)](
+                         std::optional<std::string> ssid, std::optional<std::string> password,
+                         KVXWifiConnectionErrorType type) {
+      // After a failed join the setup waits for another choice, which needs a delegate as well.
+      auto d = current();
+      if (!d) return endUnansweredSetup(weak, setup, "choose another network");
+      d->didFailedToConnectWifi(std::move(ssid), std::move(password), type);
     };
     // Unlike the closure form, the record and the error arrive together in one call.
     auto finish = [current](std::optional<KVXDevice> record, std::optional<KVXError> error) {
@@ -428,8 +457,8 @@
   });
 }
 
-// Without a delegate the handler is dropped unanswered, which is why DeviceInfoAsker checks for
-// one before it calls this.
+// Without a delegate the handler is dropped unanswered. DeviceInfoAsker therefore does not come
+// through here: it asks the very delegate it has checked, and answers the handler if there is none.
 void KVXDeviceServices::didConnectDeviceSuccess(dizodi::SetDeviceInfoHandler setDeviceInfoHandler) {
   if (auto d = sarnDelegate()) d->didConnectDeviceSuccess(std::move(setDeviceInfoHandler));
 }
